The results grid promises that a stored row keeps its number while the user sorts or filters, so that an edit still running on the device lands on the right row. The tests never make a change after a sort or under a filter, so a mix-up between shown and stored rows could pass unnoticed and write to the wrong record. Extend them to check row numbers after a sort, a filter and a removal, edits to moved and filtered-out rows, removal of a filtered-out row, and the replace-text and remove-equal-rows operations reaching hidden rows.

The grid has two ways to name a row. A view row is a position in the shown order, and a store row is the physical number a row gets when it is loaded. The header of ResultsGrid says that a store row never changes while the answer is shown, so that an edit still running on the device keeps its row whatever the user sorts in the meantime. SetCellText and RemoveStoreRow both take store rows for that reason.

The present checks look at texts, and texts cannot confirm that promise on their own. At the end of the first test, RemoveStoreRow(0) is followed by one check that column 0 reads "2". That check passes if the remaining row is still store row 1, and it would pass just as well if the grid had quietly renumbered that row to 0. The second outcome would send a pending edit to a row that no longer means what the window thinks it means.

The sort check has the same blind spot. After the descending sort, column 0 reads "100", "10", "9", "-2", and the persistent index hundred is at row 0. Both facts describe what a view shows. Neither says what StoreRow returns for those positions, and StoreRow is the value a caller needs before it can name a row for SetCellText.

I will therefore add a small helper, StoreRows, next to Column. It walks the shown rows from top to bottom and collects StoreRow for each one. Comparing the whole list is better than a few calls on single positions, because one expectation then pins both which rows are shown and their order, and a failure message gives the complete sequence. It also tells two rows apart when their texts are equal, which Column cannot do.

With the helper, the existing situations become sharper at little cost. After RemoveStoreRow(0) the list must be { 1 }, ViewRow(0) must be -1 and ViewRow(1) must be 0. After the descending sort the list must be { 3, 0, 1, 2 }, because the rows were loaded with N equal to 10, 9, -2 and 100. A grid that reordered its storage instead of its view would give { 0, 1, 2, 3 } there, and today's text check would still pass.

The filter part of the same test follows an ascending sort on the price column. The filter on "b" leaves "B" and then "b", which are store rows 1 and 0, so the list must be { 1, 0 }. The row named "C" is store row 3 and is filtered out, so ViewRow(3) must be -1. The existing check that storedRowCount is 4 stays beside these, and together they say that a hidden row is still held but has no view position.

Those additions only read row numbers. The real risk lies in writing, so I want a separate test that takes a store row first, changes the order, and only then makes the change. It loads IDs 3, 1 and 2 and keeps StoreRow(0), which is the row with ID 3. An ascending sort on the ID moves that row to the bottom, so the store rows read { 1, 2, 0 } and ViewRow of the kept number is 2.

SetCellText with the kept number must then change the last shown row, so the Notes column reads "y", "z", "sorted". If SetCellText took its argument as a view row, it would change the row at the top, which is ID 1, and the column would start with "sorted". I chose IDs whose sorted order moves the edited row from the first position to the last, because a row that stays in place would hide exactly this mistake.

Next, the same test filters the City column on "Rome", which hides the edited row. A second SetCellText on it has no shown cell to update, and RemoveStoreRow(2) removes a row that is hidden as well. The visible result must not move: the list stays { 1 } and the Notes column stays "y", while storedRowCount falls to 2. QAbstractItemModelTester runs in Fatal mode here, so a change signal with an invalid index for a hidden row would probably stop the test at once.

The hidden edit can only be confirmed once the filter is lifted. I look the row up through ViewRow and compare RowTexts with "3", "Oslo", "hidden". ViewRow is asserted to be at least 0 first, because passing -1 on to RowTexts would turn a clear failure into an out-of-range read. I do not assert an exact position after the filter is lifted, since the subject of this test is the identity of the row and not the order.

Two other operations act on the whole answer. According to their descriptions, ReplaceColumnTexts changes every stored row that holds the old text, and RemoveRowsEqualTo removes every stored row whose texts all match. An implementation that walked only the shown rows would look correct with no filter set, so the test has to run them while a filter hides some of the matching rows.

I load four rows: Oslo with "a", Rome with "a", Oslo with "b" and Rome with "c", and filter on "Oslo". Replacing "a" with "(null)" changes a shown row and a hidden one. The shown column then reads "(null)", "b", and the first cell's kind must be CellKind::Null, because a cell's kind comes from its new text. Removing rows equal to Rome and "(null)" must take out store row 1 alone, which can only match if the replacement reached it while it was hidden. Store row 0 shares the null and store row 3 shares the city, so both guard against a partial match. With the filter off, the list must be { 0, 2, 3 }.

Both tests need a containing filter, and the sort test already assembles one field by field. I will put that assembly into a helper, ContainingFilter, and use it in the sort test too, with the same column 2, the same mode and the same text "b". The filter the grid receives there is the same, so the existing expectations hold as they are. The comment at the top of the file lists what the tests cover, so it should mention changes to stored rows as well.

I leave some behaviour open on purpose. I do not state what happens when a change touches the sorted or the filtered column itself, because the header does not say whether the row should move or disappear at once. Each change in these tests goes to a column that is neither sorted nor filtered, so the expectations rest only on what the grid documents. The grid itself needs no change, since these checks describe the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The results grid model without a screen, under Qt's model tester: batches,
-// texts and colours, sorting by column type, the filter, and the key checks.
+// texts and colours, sorting by column type, the filter, changes to stored rows
+// that a sort moved or the filter hides, and the key checks.
 #include "desktop/database/ResultsGrid.h"
 
 #include <QAbstractItemModelTester>
@@ -57,6 +58,26 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         texts << grid.index(r, column).data().toString();
     return texts;
+}
+
+// Gives the store row behind each shown row, from the top down. Unlike the texts, this tells rows
+// with equal cells apart and shows whether a row kept its number.
+QVector<int> StoreRows(const ResultsGrid& grid)
+{
+    QVector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows << grid.StoreRow(r);
+    return rows;
+}
+
+// Builds a filter that keeps the rows whose cell in column contains text.
+RowFilter ContainingFilter(int column, const QString& text)
+{
+    RowFilter filter;
+    filter.column = column;
+    filter.mode = RowFilter::Containing;
+    filter.text = text;
+    return filter;
 }
 
 } // namespace
@@ -110,6 +131,10 @@
     // After store row 0 is removed, only the row with ID 2 is left.
     grid.RemoveStoreRow(0);
     EXPECT_EQ(Column(grid, 0), QStringList({ QStringLiteral("2") }));
+    // That row is now shown first but is still store row 1, and store row 0 is shown nowhere.
+    EXPECT_EQ(StoreRows(grid), QVector<int>({ 1 }));
+    EXPECT_EQ(grid.ViewRow(0), -1);
+    EXPECT_EQ(grid.ViewRow(1), 0);
 }
 
 TEST(ResultsGrid, SortsByColumnTypeAndKeepsPersistentRows)
@@ -143,6 +168,8 @@
         QStringList(
             { QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("-2") }));
     EXPECT_EQ(hundred.row(), 0);
+    // The store rows keep the numbers of the load order (N 10, 9, -2, 100); only the view changes.
+    EXPECT_EQ(StoreRows(grid), QVector<int>({ 3, 0, 1, 2 }));
 
     // The null sorts first, then 2004/12/31 (N 9), then 2005/01/03 07:00 (N 100), then 08:00 (N
     // 10).
@@ -163,10 +190,7 @@
             QStringLiteral("100") }));
 
     // The filter picks from the loaded rows and keeps the order.
-    RowFilter filter;
-    filter.column = 2;
-    filter.mode = RowFilter::Containing;
-    filter.text = QStringLiteral("b");
+    const RowFilter filter = ContainingFilter(2, QStringLiteral("b"));
     // "b" matches both "B" and "b", so the containing match ignores case. The rows keep the order
     // of the last sort.
     grid.SetFilter(filter);
@@ -174,6 +198,9 @@
     // storedRowCount counts every loaded row, while rowCount counts only the rows that pass the
     // filter.
     EXPECT_EQ(grid.storedRowCount(), 4);
+    // "B" is store row 1 and "b" is store row 0. "C", store row 3, is held but has no view row.
+    EXPECT_EQ(StoreRows(grid), QVector<int>({ 1, 0 }));
+    EXPECT_EQ(grid.ViewRow(3), -1);
     // Rows that arrive later meet the filter too.
     grid.AppendBatch(Batch(
         { { QStringLiteral("5"), QStringLiteral("(null)"), QStringLiteral("zebra"), QStringLiteral("1") },
@@ -187,6 +214,68 @@
     EXPECT_EQ(grid.rowCount(), 6);
     // Six because the N values -2, 9, 10, 100, 5 and 6 are all different.
     EXPECT_EQ(grid.DistinctValues(0).size(), 6);
+}
+
+TEST(ResultsGrid, ChangesTheNamedStoreRowWhenItIsMovedOrHidden)
+{
+    ResultsGrid grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid.StartAnswer(Header({ QStringLiteral("ID"), QStringLiteral("City"), QStringLiteral("Notes") },
+        { ColumnKind::Integer, ColumnKind::Text, ColumnKind::Text }));
+    grid.AppendBatch(Batch({ { QStringLiteral("3"), QStringLiteral("Oslo"), QStringLiteral("x") },
+        { QStringLiteral("1"), QStringLiteral("Rome"), QStringLiteral("y") },
+        { QStringLiteral("2"), QStringLiteral("Oslo"), QStringLiteral("z") } }));
+    // An edit keeps the store row it started on. The sort moves that row from the top to the
+    // bottom, and the new text must still land on it.
+    const int edited = grid.StoreRow(0);
+    grid.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(StoreRows(grid), QVector<int>({ 1, 2, 0 }));
+    EXPECT_EQ(grid.ViewRow(edited), 2);
+    grid.SetCellText(edited, 2, QStringLiteral("sorted"));
+    EXPECT_EQ(Column(grid, 2),
+        QStringList({ QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("sorted") }));
+
+    // With only Rome shown, one hidden row is changed and the other removed. The view stays as it
+    // is.
+    grid.SetFilter(ContainingFilter(1, QStringLiteral("Rome")));
+    EXPECT_EQ(grid.ViewRow(edited), -1);
+    grid.SetCellText(edited, 2, QStringLiteral("hidden"));
+    grid.RemoveStoreRow(2);
+    EXPECT_EQ(StoreRows(grid), QVector<int>({ 1 }));
+    EXPECT_EQ(Column(grid, 2), QStringList({ QStringLiteral("y") }));
+    EXPECT_EQ(grid.storedRowCount(), 2);
+    // Without the filter the edited row is back with its new text, and the removed one is not.
+    grid.SetFilter(RowFilter());
+    ASSERT_GE(grid.ViewRow(edited), 0);
+    EXPECT_EQ(grid.RowTexts(grid.ViewRow(edited)),
+        QStringList({ QStringLiteral("3"), QStringLiteral("Oslo"), QStringLiteral("hidden") }));
+    EXPECT_EQ(grid.ViewRow(2), -1);
+}
+
+TEST(ResultsGrid, ReplacesAndRemovesInHiddenRowsToo)
+{
+    ResultsGrid grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid.StartAnswer(Header(
+        { QStringLiteral("City"), QStringLiteral("Notes") }, { ColumnKind::Text, ColumnKind::Text }));
+    grid.AppendBatch(Batch({ { QStringLiteral("Oslo"), QStringLiteral("a") },
+        { QStringLiteral("Rome"), QStringLiteral("a") }, { QStringLiteral("Oslo"), QStringLiteral("b") },
+        { QStringLiteral("Rome"), QStringLiteral("c") } }));
+    grid.SetFilter(ContainingFilter(0, QStringLiteral("Oslo")));
+    EXPECT_EQ(StoreRows(grid), QVector<int>({ 0, 2 }));
+
+    // "a" stands in the shown store row 0 and in the hidden store row 1.
+    grid.ReplaceColumnTexts(1, QStringLiteral("a"), QStringLiteral("(null)"));
+    EXPECT_EQ(Column(grid, 1), QStringList({ QStringLiteral("(null)"), QStringLiteral("b") }));
+    EXPECT_EQ(grid.CellKindAt(0, 1), CellKind::Null);
+    // Store row 1 matches in both texts, but only if the replacement reached it. Row 0 shares just
+    // the null and row 3 just the city, so both stay.
+    grid.RemoveRowsEqualTo({ QStringLiteral("Rome"), QStringLiteral("(null)") });
+    EXPECT_EQ(grid.storedRowCount(), 3);
+    grid.SetFilter(RowFilter());
+    EXPECT_EQ(StoreRows(grid), QVector<int>({ 0, 2, 3 }));
+    EXPECT_EQ(Column(grid, 1),
+        QStringList({ QStringLiteral("(null)"), QStringLiteral("b"), QStringLiteral("c") }));
 }
 
 TEST(ResultsGrid, FindsDuplicateKeysAndProposesTheNextOne)
